The PurgeSummary tests miss several edge cases, and a regression there would go unnoticed. A purge that freed a negative amount is said to give no refill, but the figures chosen would pass even if it did. Only one missing fixed JSON key is tried, and values of the wrong type are not tried. The window is checked only for seven days, and a purge without after-samples is not covered. Ten-minute samples mixed with out-of-range ones are not covered either. Please have the tests pin these cases down, including null optionals and unknown keys, without weakening existing checks.

The most important gap is in the pressure test. Its comment says that a purge that freed a negative amount gives no refill while its pressure still counts, and the test expects an average refill of 1.0. The negative purge is `purge(-100, base, 600.0, 4, 2)`. Its free bytes right after the purge are `base - 100`, and at ten minutes they are `base`. The refill formula would give (−100) / (−100) = 1, which is exactly what the other purges give. A version that wrongly included this purge would therefore still average 1.0 and pass.

Moving the ten-minute sample of that purge to `base - 200` makes the two behaviours differ. The formula would now give (−100 + 200) / (−100) = −1, which clamps to 0. If the purge were counted, the average over four purges would be 0.75, and if it is left out, the average stays 1.0. The expected values do not move, because the pressure levels 4 and 2 are unchanged and the share remains 0.5. I also want the negative purge summarised alone, where the refill must be absent and the pressure share must be 1.0.

A purge that freed exactly zero bytes is a neighbouring case, since the formula would divide by zero. The comment speaks only of negative amounts, so the behaviour for zero still has to be checked in the implementation. I keep the new expectation to what the comment states and do not guess.

The ten-minute test has a different weakness. Its `Case` holds a vector called `offsets`, but the loop reads only `c.offsets[0]`, so a case with several samples cannot be expressed properly. The comment on the field is also wrong: it says the samples have the free bytes of the immediate sample, while the call passes `base`, which is 1 GB less.

I prefer to make the vector mean what it says over shrinking it to a single double. The loop starts from `purge(GB)`, which has no ten-minute sample, and appends one sample per offset with `base` free bytes. The four existing boundary cases keep their meaning. The offsets 499.9 and 900.1 together must still give no figure, while 600.0 must be found behind either of them. For `{900.1, 600.0}`, the old loop would build a record with 900.1 alone and see no refill, whereas the new loop also adds the 600.0 sample and expects a figure. The failure message has to print the whole list, because the first offset no longer identifies a case.

In the window test, a record without `before` is dropped, and so is one whose only after-sample is at 5 s. A record with an empty `after` is missing. `freedBytes` is documented as absent without either side, so such a record has to be dropped as well. Adding it to the same call leaves the count at 1 and the average at 200, which shows that it contributes nothing.

The 5 s limit also deserves its other side. `freedBytes` takes the first sample less than 5 seconds after the start, so a sample at 4.9 s is usable. I reuse `lateImmediate` with its sample moved to 4.9 s and expect an average of 400. The existing case then fails if the limit is loosened to include 5 s, and the new one fails if it is tightened below 4.9 s.

The window test passes 7 as the number of days, so it cannot tell whether the cutoff follows the argument. A small separate test covers that. It uses one purge an hour old that freed 100 bytes and one exactly 86,400 seconds old that freed 300. With one day, the older purge lies on the cutoff and falls outside, by the same rule that excludes a purge exactly seven days old today. That gives a count of 1 and an average of 100. With two days both are inside, which gives a count of 2 and an average of 200.

On the JSON side, the name of the present test says that four fixed keys are required, but the only incomplete document decoded is one without `recommendTurningOff`. If `days` silently fell back to a default, the test would still pass. I take the encoded summary and erase one fixed key at a time, expecting `json::DecodeError` each time. The case tried today is one of these four, so its check remains. Erasing from a complete document also guarantees that the missing key is the only possible cause of the failure.

Invalid values need their own test. The codec rules in this program say that a wrong type or a fraction where an integer belongs throws `DecodeError`. I start from a summary with all seven keys present and replace one value per case, for example `"7"` for `days`, `1.5` for `count` and `0` for `recommendTurningOff`. The optional keys are included too, because being optional allows them to be absent, not to hold text or a boolean where a number belongs. A null `count` must also fail, since only optional keys may be null. A document that is an array instead of an object completes the set.

The tolerant half of the same rules is worth pinning next to the strict half. The three optional keys set to null must read as absent, and an unknown key must be ignored. I build this from the empty summary and compare the decoded result with that summary, so a null that turned into a zero or an empty string would show up as a difference.

I write the replacement values as JSON text and parse them, which avoids the surprising conversions that braced lists of JSON values can cause. The helpers, `MemorySample` and the codec functions needed are already in use in these tests, so no new include is needed. The production code stays untouched, and the new expectations rest on its documented contracts and on the rules that the existing checks state.

@@ -128,17 +128,35 @@
     commandFailed.status = 1;
     PurgeRecord noBefore = purge(400);
     noBefore.before.reset();
+    // Without any after-sample there is no freed amount either.
+    PurgeRecord noAfter = purge(400);
+    noAfter.after.clear();
     PurgeRecord lateImmediate = purge(400);
     // The only after-sample is at 5 s, so the record has no usable immediate sample and is
     // dropped.
     lateImmediate.after = {MemorySample(5.0, base + 400, 0, 0, 0, 2)};
 
-    const PurgeSummary summary =
-        PurgeSummary::make({atCutoff, justInside, failed, refused, commandFailed, noBefore, lateImmediate}, now, 7);
+    const PurgeSummary summary = PurgeSummary::make(
+        {atCutoff, justInside, failed, refused, commandFailed, noBefore, noAfter, lateImmediate}, now, 7);
     // Only `justInside` remains, so its 200 bytes are the whole average.
     EXPECT_EQ(summary.count, 1);
     EXPECT_EQ(summary.averageFreedBytes, 200);
     EXPECT_EQ(summary.days, 7);
+
+    // Just under 5 s the same sample is a usable immediate one.
+    lateImmediate.after = {MemorySample(4.9, base + 400, 0, 0, 0, 2)};
+    EXPECT_EQ(PurgeSummary::make({lateImmediate}, now, 7).averageFreedBytes, 400);
+}
+
+TEST(PurgeSummary, WindowFollowsTheNumberOfDays) {
+    // Exactly one day old: outside a window of one day, inside a window of two.
+    PurgeRecord dayOld = purge(300);
+    dayOld.at = now - 86'400.0;
+    const std::vector<PurgeRecord> records = {purge(100), dayOld};
+    EXPECT_EQ(PurgeSummary::make(records, now, 1).count, 1);
+    EXPECT_EQ(PurgeSummary::make(records, now, 1).averageFreedBytes, 100);
+    EXPECT_EQ(PurgeSummary::make(records, now, 2).count, 2);
+    EXPECT_EQ(PurgeSummary::make(records, now, 2).averageFreedBytes, 200);
 }
 
 TEST(PurgeSummary, AverageFreedTruncatesTowardZero) {
@@ -149,15 +167,19 @@
 
 TEST(PurgeSummary, TenMinuteSampleIsTheFirstBetween500And900Seconds) {
     struct Case {
-        std::vector<double> offsets;  // of samples that each have the free bytes of the purge's immediate sample
+        std::vector<double> offsets;  // of samples with `base` free bytes, appended in this order
         bool used;
     };
-    for (const Case& c : {Case{{499.9}, false}, Case{{900.1}, false}, Case{{500.0}, true}, Case{{900.0}, true}}) {
+    // A sample out of range neither counts nor hides one in range that follows it.
+    for (const Case& c : {Case{{499.9}, false}, Case{{900.1}, false}, Case{{500.0}, true}, Case{{900.0}, true},
+                          Case{{499.9, 900.1}, false}, Case{{499.9, 600.0}, true}, Case{{900.1, 600.0}, true}}) {
         // With the ten-minute sample at `base`, all of the 1 GB freed refills, so a refill of 1
-        // would appear whenever the offset is accepted.
-        const PurgeSummary summary = PurgeSummary::make({purge(GB, base, c.offsets[0])}, now, 7);
-        EXPECT_EQ(summary.averageRefillAt10Min.has_value(), c.used) << c.offsets[0];
-        EXPECT_EQ(summary.pressureImprovedShare.has_value(), c.used) << c.offsets[0];
+        // would appear whenever an offset is accepted.
+        PurgeRecord sampled = purge(GB);
+        for (double offset : c.offsets) sampled.after.push_back(MemorySample(offset, base, 0, 0, 0, 2));
+        const PurgeSummary summary = PurgeSummary::make({sampled}, now, 7);
+        EXPECT_EQ(summary.averageRefillAt10Min.has_value(), c.used) << testing::PrintToString(c.offsets);
+        EXPECT_EQ(summary.pressureImprovedShare.has_value(), c.used) << testing::PrintToString(c.offsets);
     }
     // Of two in range, the first in list order counts, even when a later one is nearer 600.
     PurgeRecord record = purge(GB, freedGB, 550.0);
@@ -180,7 +202,8 @@
 
 TEST(PurgeSummary, PressureCountsEveryPurgeWithATenMinuteSample) {
     // A purge that freed a negative amount gives no refill, but its pressure still counts.
-    const std::vector<PurgeRecord> records = {purge(-100, base, 600.0, 4, 2), purge(GB, base, 600.0, 2, 2),
+    // Were it counted as a refill, (−100 + 200) / −100 = −1 would clamp to 0 and lower the average.
+    const std::vector<PurgeRecord> records = {purge(-100, base - 200, 600.0, 4, 2), purge(GB, base, 600.0, 2, 2),
                                               purge(GB, base, 600.0, 2, 4), purge(GB, base, 600.0, 4, 1),
                                               purge(GB)};
     const PurgeSummary summary = PurgeSummary::make(records, now, 7);
@@ -188,6 +211,10 @@
     // 0.5. The refill averages only the three that freed 1 GB, each with refill 1.
     EXPECT_EQ(summary.pressureImprovedShare, 0.5);
     EXPECT_EQ(summary.averageRefillAt10Min, 1.0);
+    // Alone, the negative purge leaves no refill to average, yet its pressure fell.
+    const PurgeSummary negative = PurgeSummary::make({purge(-100, base - 200, 600.0, 4, 2)}, now, 7);
+    EXPECT_FALSE(negative.averageRefillAt10Min.has_value());
+    EXPECT_EQ(negative.pressureImprovedShare, 1.0);
 }
 
 // An unknown level says nothing about whether pressure eased: it is no change, at either end.
@@ -218,10 +245,38 @@
     EXPECT_EQ(json(summary), R"({"averageFreedBytes":1000000000,"averageRefillAt10Min":1,"count":3,"days":7,)"
                              R"("pressureImprovedShare":0,"reason":"refillsQuickly","recommendTurningOff":true})");
     EXPECT_EQ(PurgeSummary::fromJSON(toJSON(summary)), summary);
-    // `recommendTurningOff` is missing here, so decoding must fail even though the other three
-    // fixed keys are present.
-    EXPECT_THROW(PurgeSummary::fromJSON(json::Json::parse(R"({"days":7,"count":0,"averageFreedBytes":0})")),
-                 json::DecodeError);
+    // With any one fixed key missing, decoding must fail even though the other three are present.
+    for (const char* key : {"averageFreedBytes", "count", "days", "recommendTurningOff"}) {
+        json::Json document = toJSON(summary);
+        document.erase(key);
+        EXPECT_THROW(PurgeSummary::fromJSON(document), json::DecodeError) << key;
+    }
+}
+
+TEST(PurgeSummary, DecodingRejectsValuesOfTheWrongType) {
+    struct Case {
+        const char* key;
+        const char* value;  // JSON text that replaces the valid value
+    };
+    // All seven keys are present and valid, so the replaced value is the only fault.
+    const json::Json valid = toJSON(PurgeSummary::make({purge(GB, base), purge(GB), purge(GB)}, now, 7));
+    for (const Case& c : {Case{"days", R"("7")"}, Case{"count", "1.5"}, Case{"count", "null"},
+                          Case{"averageFreedBytes", "0.5"}, Case{"recommendTurningOff", "0"},
+                          Case{"averageRefillAt10Min", R"("1")"}, Case{"pressureImprovedShare", "true"},
+                          Case{"reason", "3"}}) {
+        json::Json document = valid;
+        document[c.key] = json::Json::parse(c.value);
+        EXPECT_THROW(PurgeSummary::fromJSON(document), json::DecodeError) << c.key << ": " << c.value;
+    }
+    EXPECT_THROW(PurgeSummary::fromJSON(json::Json::array()), json::DecodeError);
+}
+
+TEST(PurgeSummary, DecodingReadsNullOptionalsAsAbsentAndIgnoresUnknownKeys) {
+    const PurgeSummary summary = PurgeSummary::make({}, now, 7);
+    json::Json document = toJSON(summary);
+    for (const char* key : {"averageRefillAt10Min", "pressureImprovedShare", "reason"}) document[key] = nullptr;
+    document["unknownKey"] = 1;
+    EXPECT_EQ(PurgeSummary::fromJSON(document), summary);
 }
 
 }  // namespace
